When the program's folder is not writable, the messages about where the files are can mislead. The trace names the user's configuration folder even when that folder cannot be made and config.ini is read from the program's folder. Neither the trace nor the first-run line on standard error says when the named config.ini folder is not writable, so changed settings are lost without a hint. The first-run line also ends in a blank name when there is no user folder for the log. Make these messages state the real situation, and keep today's wording where everything works.

The trace in TraceFileFolders prints folders.configuration, which comes straight from ChooseFileFolders. That is the folder the program would like to use, not necessarily the one it ends up with. PrepareConfigurationFolder passes the same value through UsableFolder, and its test of folder != folders.configuration shows that the two can differ. When they differ, config.ini is read from the program's folder while the trace still names the user folder. Anyone who follows the log then looks in a place that does not exist.

The second gap is about saving. A comment on the fallback already says that config.ini is not saved in any folder that cannot be written, but neither message passes this on. A user folder that exists and is read-only gets through UsableFolder, so the first-run line says that config.ini is kept there with no reservation. The operator changes a setting, the next run has forgotten it, and nothing explains why.

The third gap is small. The first-run line appends folders.log as it stands. If the configuration variable is set but there is neither a usable variable for the log nor a home folder, folders.log is empty and the sentence stops after "in ". In that case the log falls back to the program's folder, which has just been found unwritable, so the honest statement is that the log is not written.

I make the trace call UsableFolder itself instead of only inspecting the user folder. That is the same decision PrepareConfigurationFolder takes, so the two cannot disagree about which folder counts. UsableFolder can create a missing folder, but by the time the trace is written the configuration has probably been prepared already, so normally nothing is created. An inspection alone would report the program's folder if the trace ever ran before that preparation, and that would be a new wrong answer. The writability note comes from platform::IsWritableFolder, the check that also decides whether the files may stay beside the program.

I considered printing the fallback on standard error too, and decided against it. The early return in PrepareConfigurationFolder is taken on every run when the user folder cannot be made, and production scripts read standard error for failure lines. A line there would repeat each time, so the trace is the right place, and I put that reason in a comment above the condition. For the same sort of reason I do not create the log folder just to word the first-run line. It still names the chosen log folder, and only the empty name gets different wording.

Take a program folder /opt/bench/, a folders.configuration of /srv/settings/trelvik/ that cannot be made, and a log folder /home/op/log/trelvik/. Today the trace says "config.ini in /srv/settings/trelvik/, Trelvik.log in /home/op/log/trelvik/". With the change it says "config.ini in /opt/bench/ (cannot be written; changed settings are not saved) as /srv/settings/trelvik/ cannot be made", followed by the same log part. If /srv/settings/trelvik/ exists but is read-only and holds no config.ini, the first-run line today ends with "config.ini is kept in /srv/settings/trelvik/ and Trelvik.log in /home/op/log/trelvik/"; it then carries the same bracketed note after /srv/settings/trelvik/. With both folders usable, both messages keep their present text character for character.

The longer trace text has one cost. A trace line holds at most 509 UTF-16 units before its line end, including the prefix and scope name, so very long paths may now cut off the log folder at the end. I accept that, because whoever reads the line already has the log open, while the configuration folder comes first and is the part they need.

Tests should pin down the trace with an unmakeable configuration folder and a working log folder, since that is where the present text is false. A case with no user folder for configuration at all should expect "as there is no user folder". For standard error, one case needs an empty log folder and one a read-only configuration folder; the latter cannot work when the tests run as root, because root may write there, so it has to be skipped then. A last case should compare the ordinary first-run line with its present wording in full.

@@ -71,6 +71,36 @@
     return platform::Inspect(folder) == platform::EntryKind::Folder;
 }
 
+// The folder as a message names it, with a note when it cannot be written: what the user changes
+// in this run is then not saved.
+std::wstring WithSavingNote(const std::wstring& folder) {
+    if (platform::IsWritableFolder(folder)) {
+        return folder;
+    }
+    return folder + L" (cannot be written; changed settings are not saved)";
+}
+
+// Where config.ini is in this run, for the trace: the folder in use and, when that is not the
+// user folder, the reason.
+std::wstring ConfigurationPlace(const std::wstring& userFolder, const std::wstring& folder) {
+    const std::wstring place = WithSavingNote(folder);
+    if (folder == userFolder) {
+        return place;
+    }
+    if (userFolder.empty()) {
+        return place + L" as there is no user folder";
+    }
+    return place + L" as " + userFolder + L" cannot be made";
+}
+
+// The end of the first-run line: the folder chosen for the log, or that there is none.
+std::wstring LogPlace(const std::wstring& userFolder) {
+    if (userFolder.empty()) {
+        return L"; Trelvik.log is not written, as there is no user folder for it";
+    }
+    return L" and Trelvik.log in " + userFolder;
+}
+
 // The user folder when it is there or can be made. Otherwise the program's folder after all:
 // config.ini is still read from there (and not saved, as in any folder that cannot be written),
 // and the log stays off; never a name relative to whatever the current folder happens to be.
@@ -104,6 +134,8 @@
     }
     const std::wstring folder = UsableFolder(folders.configuration);
     const std::wstring file = folder + kConfigurationFile;
+    // A user folder that cannot be made is told in the trace only (TraceFileFolders): on standard
+    // error the line would come again with every run.
     if (folder != folders.configuration ||
         platform::Inspect(file) != platform::EntryKind::Missing) {
         return folder;
@@ -116,8 +148,8 @@
             file, std::span(reinterpret_cast<const uint8_t*>(text->data()), text->size()));
     }
     platform::WriteErrorLine(L"trelvik: " + platform::ExecutableFolder() +
-                             L" cannot be written; config.ini is kept in " + folder +
-                             L" and Trelvik.log in " + folders.log);
+                             L" cannot be written; config.ini is kept in " +
+                             WithSavingNote(folder) + LogPlace(folders.log));
     return folder;
 }
 
@@ -132,8 +164,11 @@
         return;
     }
     CTraceScope scope(L"trelvik::TraceFileFolders", kTraceUi);
+    // Decided as in PrepareConfigurationFolder, so that the line names the folder in use.
+    const std::wstring folder = UsableFolder(folders.configuration);
     TraceWrite(scope, L"Program folder not writable: ", platform::ExecutableFolder(),
-               L"; config.ini in ", folders.configuration, L", Trelvik.log in ", folders.log,
+               L"; config.ini in ", ConfigurationPlace(folders.configuration, folder),
+               L", Trelvik.log in ", folders.log,
                L"\n");
 }
 
